While command bars are open, holding Return or Escape sends every auto-repeat to the keyboard receivers as if it were a fresh press. One long press can therefore open a popup and then run a command in it, or close several nested popups. A single press of Return or Escape should act on the open bars once, including when that press began before the keyboard was hooked. If a receiver let the press through to the window, its repeats should still be offered as they are now. Other keys, such as the arrows, must keep repeating.

After its Alt branch, OnKeyboardHook hands every key-down to ProcessKeyboardHooks as WM_KEYDOWN, with wParam and lParam as they came. Nothing at that point looks at whether the key-down is a first press or an auto-repeat. The contract of OnKeyboardHook treats a repeated Alt separately from the first one, but for the other keys the receivers get each repeat as a new request.

For arrows that is right, because holding Down should walk through a menu. For Return and Escape it is not, because those keys act on the bars themselves. If Return opens a popup, the next repeat reaches the newly registered popup and can run its selected command. If Escape closes the innermost popup, the repeat reaches the next one out. The user presses once and gets as many actions as the repeat rate allows.

Each receiver could test the repeat bit in the lParam it is given, but that spreads one rule over many classes. A receiver that has just been registered also has no idea whether the press was meant for it. The hook's decision is the one point every physical key-down passes on its way to the receivers, so I put the rule there. I leave ProcessKeyboardHooks itself alone, because it also serves direct callers, including the one that forwards WM_MOUSEWHEEL, and those have no press to speak of.

Swallowing every repeated Return outright would be too blunt. A receiver can answer 2 to let a key through, which is probably what happens when an edit control inside a bar has the focus, and holding Return in a multi-line edit should keep producing lines. So I need to remember how the press was answered: if it was let through, its repeats are offered to the receivers as today, and otherwise they are swallowed without asking anyone.

One remembered key is enough, because the keyboard repeats only the key pressed last. The hooks belong to a thread, so the memory has to as well, and a second CThreadLocal beside g_keyboardManager fits that without touching the manager's class declaration. The object is small: the key, and whether it was let through.

The timing of the record matters. A receiver may run a popup's modal loop while it answers, and then repeats arrive before the first press has its answer. I therefore record the key as not let through before asking, and correct that afterwards only if the same key is still recorded. A repeat that comes in during the nested loop finds no let-through press and is swallowed, which is exactly the case where Return opens a popup.

There is also a press the hook never sees: the window handles Return, opens a bar, and the bar hooks the keyboard while the key is still down. The record must then not hold an older Return that was let through. HookKeyboard clears it when it installs the keyboard hook, so the coming repeats count as belonging to an unknown press and are swallowed. I do not clear it in RemoveHooks, because the manager's destructor also calls that function, and using another thread object there could create it again while the thread is ending. The cost is that a receiver willing to let such a leftover repeat through is not asked until the key is pressed again, which I think is the right reading of one press.

Take Escape with two nested popups registered. The first key-down has an lParam of 0x00010001 and the repeat has 0x40010001. Today both reach ProcessKeyboardHooks, so the second one can close the outer popup. With the new rule the first is asked and, once taken, recorded as not let through, and the second returns TRUE without any receiver being called. Now take Return with a receiver that answers 2: the first press returns FALSE and is recorded as let through, so the repeat is offered again and also returns FALSE.

The Alt handling below the decision stays as it is. When a Return or Escape repeat is swallowed with Alt held, OnKeyboardHook still gets TRUE as bTaken and still tells the default procedure about the key. Once the last bar closes and the hooks are gone, remaining repeats go to the window as they do today; keeping the hooks alive for them would break the promise that they leave with the last receiver.

Tests should count calls on a receiver: one for Escape followed by a repeat, two for Return and its repeat when the receiver answers 2, and none for a repeated Return directly after the first HookKeyboard. A repeated VK_DOWN should still reach the receiver every time. A new press without the repeat bit must be asked again, even right after swallowed repeats, and callers that pass an lParam of 0 keep their present results because they always look like first presses.

@@ -9,6 +9,36 @@
 namespace {
 
 CThreadLocal<CKTKKeyboardManager> g_keyboardManager;
+
+// How the receivers answered the last press of a key that acts once per
+// press. The keyboard repeats only the key pressed last: one is enough.
+class CHeldKey : public CNoTrackObject {
+public:
+    void Forget()
+    {
+        m_nKey = 0;
+        m_bLetThrough = FALSE;
+    }
+    // Until the answer is known the press counts as taken: a receiver may
+    // run a popup's loop while it answers, and repeats arrive there.
+    void OnPressed(WPARAM nKey)
+    {
+        m_nKey = nKey;
+        m_bLetThrough = FALSE;
+    }
+    void OnAnswered(WPARAM nKey, BOOL bTaken)
+    {
+        if (m_nKey == nKey)
+            m_bLetThrough = !bTaken;
+    }
+    BOOL IsLetThrough(WPARAM nKey) const { return m_nKey == nKey && m_bLetThrough; }
+
+private:
+    WPARAM m_nKey = 0;
+    BOOL m_bLetThrough = FALSE;
+};
+
+CThreadLocal<CHeldKey> g_heldKey;
 
 constexpr LPARAM kKeyReleased = 0x80000000;
 constexpr LPARAM kAltContext = 0x20000000;
@@ -26,6 +56,29 @@
         hWnd = ::GetActiveWindow();
     if (hWnd && wParam != VK_F4)
         ::DefWindowProcW(hWnd, WM_SYSKEYDOWN, wParam, lParam);
+}
+
+// Return and Escape open, run or close something: holding them must not do
+// so again in the bar that comes next. Other keys repeat.
+BOOL ActsOncePerPress(WPARAM wParam)
+{
+    return wParam == VK_RETURN || wParam == VK_ESCAPE;
+}
+
+// The receivers' decision for a key-down. Repeats of a key that acts once
+// are swallowed unasked, unless its press was let through to the window.
+BOOL AskReceivers(CKTKKeyboardManager& manager, WPARAM wParam, LPARAM lParam)
+{
+    if (!ActsOncePerPress(wParam))
+        return manager.ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam);
+
+    CHeldKey* pHeldKey = g_heldKey.GetData();
+    if ((lParam & kKeyRepeated) && !pHeldKey->IsLetThrough(wParam))
+        return TRUE;
+    pHeldKey->OnPressed(wParam);
+    const BOOL bTaken = manager.ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam);
+    pHeldKey->OnAnswered(wParam, bTaken);
+    return bTaken;
 }
 
 } // namespace
@@ -55,8 +108,12 @@
 void CKTKKeyboardManager::HookKeyboard(CKTKHookManagerHookAble* pHook)
 {
     // Thread hooks: no module handle is needed.
-    if (!m_hHookKeyboard)
+    if (!m_hHookKeyboard) {
+        // A key held down already was pressed unseen: an older press of it
+        // must not speak for its repeats.
+        g_heldKey.GetData()->Forget();
         m_hHookKeyboard = ::SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, ::GetCurrentThreadId());
+    }
     if (!m_hHookCallWndProc)
         m_hHookCallWndProc = ::SetWindowsHookExW(WH_CALLWNDPROC, CallWndProc, nullptr, ::GetCurrentThreadId());
     if (!m_lstHookers.Find(pHook))
@@ -112,7 +169,7 @@
         KTKGetMouseManager()->SendTrackLost();
         return TRUE;
     }
-    const BOOL bTaken = ProcessKeyboardHooks(WM_KEYDOWN, wParam, lParam);
+    const BOOL bTaken = AskReceivers(*this, wParam, lParam);
     if (bTaken && (lParam & kAltContext) && wParam != VK_MENU)
         TellDefaultProcedureOfTakenKey(wParam, lParam);
     return bTaken;
